ProgramWindowTest does not always turn a broken step into a plain test failure. If the download window or its confirmation fails to appear, the test dereferences null and takes the remaining cases down with it. A tool window that will not close, or a set-up that fails halfway, leaves objects behind that disturb the next case. The success case also passes if the progress bar never shows a value between start and end, so its Cancel check may not run at all. Each of these situations should be reported as a failure of the case concerned, and later cases should start clean.

The purpose of this class is to say which step of the download window went wrong. Several of its own steps cannot do that today, because they crash, stop halfway through the teardown, or pass without having looked at anything. I treat these as one problem: a step that goes wrong must become a failure of its own case and must not spread further.

The first weak point is open(). It triggers mnuProgram, calls findChild on main_->toolWindow() straight away, and only then uses Q_ASSERT on the result. If the factory returns no window, toolWindow() is null and the crash comes before the assertion is reached. If the window exists but holds no FrmProgram, a release build skips Q_ASSERT and returns a reference made from a null pointer. The factory type is documented as giving null when a window cannot open, so the first case is a legitimate outcome that a test should be able to report.

A helper that returns a reference has no way to report that. QVERIFY inside open() is not an option either, because the macro returns without a value and open() has to return something. So open() returns a pointer, which is null when the menu entry, the tool window or the form is missing, and each of the three test functions checks the pointer with QVERIFY before using it. The failure then appears in the case that asked for the window.

The confirmation has the same weakness. question() returns null when no visible box turns up, yet three places call question()->button(QMessageBox::Yes)->click() directly. If Start stops asking for confirmation, the test process dies there. I add a small helper, answer(), which finds the box and the wanted button, clicks it and returns whether it could. The callers wrap it in QVERIFY.

One detail matters in answer(): a click on Yes runs the whole download before it returns, and the message box may be deleted in the meantime. The helper therefore must not touch the box or the button after the click, and it simply returns true. Running the download inside the argument of QVERIFY is harmless, because the macro only evaluates the expression and then looks at the result.

Next is cleanup(). It dereferences main_ without knowing that init() got as far as creating it. init() creates the recorder and the simulator first and can return at the failed unit_->start() check, with main_ still null. Whether Qt Test calls cleanup() after a failed init() still has to be checked for the Qt version in use, but both answers cause trouble. If it is called, it dereferences null. If it is not, the recorder and the simulator survive into the next init().

The other fault in cleanup() is the early return. QTRY_VERIFY_WITH_TIMEOUT leaves the function when the tool window is still there after 10000 ms, so none of the three reset() calls runs. The next init() then assigns a new MessageRecorder over the old one. make_unique constructs the new recorder before the assignment destroys the old one, and a recorder that is destroyed puts the default message sink back. The new recorder would then probably record nothing, and a check that no messages were shown would pass for the wrong reason.

I move the teardown into one helper, tearDown(), which tolerates absent members, waits with QTest::qWaitFor up to the same 10000 ms, resets main window, simulator and recorder in the present order, and only then returns whether the window had closed. cleanup() verifies that result, so a window that will not close still fails the case. Calling tearDown() at the start of init() as well covers the set-up that failed halfway, whichever way Qt Test behaves. On a normal run all three pointers are null at that point and the call does nothing. Destroying the main window while a tool window is still open is not pretty, but it happens only after a failure, and today the next init() does the same thing at a worse moment.

The watch in the success case is the place where a check can be skipped silently. The lambda keeps the largest bar value in highest, but nothing reads highest afterwards. The Cancel check runs only when the value is strictly between 0 and 20. Suppose the bar stays at 0 during the transfer and jumps to 20 at the end: the condition is never true, QVERIFY never runs, and the test still passes as long as the result label is right. With the new lines the same run leaves midway at 0, and QVERIFY(midway > 0) fails.

A second example is a bar at 7 with Cancel disabled. Today the QVERIFY inside the lambda records a failure but leaves only the lambda, so the test function goes on and the next tick 5 ms later evaluates the same check again. In the new version the lambda only takes notes: cancelOffAt becomes 7 and keeps that first value, and after the download QCOMPARE(cancelOffAt, 0) fails once in the test function, with the block count in the message. For a healthy run midway is above 0 and cancelOffAt is 0.

I have to be sure that the midway check is safe with the program as it stands. The cancel test already depends on the same thing, since its timer has to see at least 2 blocks done with Cancel enabled and then answer a warning before the transfer of the same image ends. The session polls its progress every 80 ms, so a value between the ends stays on the bar for many 5 ms ticks. I ask only for more than zero sightings and not for a particular count, because a count would depend on the speed of the machine.

The watch also runs longer than it needs to. Its lambda looks the bar up through the tool window, and the test closes that window further down. If the close ever takes a turn of the event loop, a tick after the window has gone would dereference null. Stopping the timer as soon as the result label has its text removes that possibility, and it also fixes the moment at which the two notes are final.

In the failure test, why is passed to add_fault_text but its content is never printed. With QVERIFY2 a fault text that the simulator does not accept is reported with the simulator's own reason, in the same way as init() already reports a failed start. The existing expectations on labels, buttons and the download all stay. What should be pinned down is covered by the cases themselves: the window opens, the question appears, the bar is seen on its way with Cancel enabled, and the window goes away at the end.

@@ -54,6 +54,10 @@
     // The simulator is started and exported on kPort before the main window starts up and the
     // current port is set. A failed start or startUp ends the test here.
     void init() {
+        // An init that failed halfway may have left its simulator and recorder behind. They go
+        // before new ones are made: a recorder destroyed after its successor was installed would
+        // put the default message sink back, and the new one would record nothing.
+        QVERIFY(tearDown());
         zav::test::setUpProgram();
         messages_ = std::make_unique<zav::test::MessageRecorder>();
         unit_ = std::make_unique<zav::sim::Simulator>(zav::sim::Options{"TM6"});
@@ -79,25 +83,22 @@
         // until dir_ is destroyed with the test object.
         image_ = file.fileName();
     }
-    // Closes any tool window still open and waits up to 10 s until the main window reports none.
-    // Then it destroys the main window first, then the simulator, then the message recorder.
+    // Takes down whatever the test left, also after a failure. The check comes after everything is
+    // destroyed, so a tool window that does not close fails this test and not the next one.
     void cleanup() {
-        if (main_->toolWindow()) main_->toolWindow()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!main_->toolWindow(), 10000);
-        main_.reset();
-        unit_.reset();
-        messages_.reset();
+        QVERIFY2(tearDown(), "the tool window was still open 10 s after it was asked to close");
     }
 
     void programsTheUnitAfterConfirmation() {
-        FrmProgram& w = open();
+        FrmProgram* w = open();
+        QVERIFY(w);
         QVERIFY(
             !main_->findChild<QMenu*>(QStringLiteral("mnuUtilities"))->menuAction()->isEnabled());
         QVERIFY(!button("bttnStart")->isEnabled());
         QCOMPARE(label("lblFile")->text(), QStringLiteral("No image chosen."));
         QVERIFY(!bar()->isTextVisible());  // no "0 of 1 blocks" without an image
         // Choosing the image alone fills lblImage and the bar's text but leaves Start off.
-        w.chooseFile(image_);
+        w->chooseFile(image_);
         QVERIFY2(label("lblImage")->text().contains("Blocks: 20 of 4096 bytes"),
                  qPrintable(label("lblImage")->text()));
         QCOMPARE(bar()->text(), QStringLiteral("0 of 20 blocks"));
@@ -125,21 +126,29 @@
         QCOMPARE(unit_->frames_received(0x0B), 0u);
 
         QTest::mouseClick(button("bttnStart"), Qt::LeftButton);
-        int highest = 0;
+        int midway = 0;       // ticks that saw the bar strictly between 0 and 20
+        int cancelOffAt = 0;  // the first such bar value seen with Cancel disabled
         QTimer watch;
-        // The watch runs every 5 ms during the transfer. Whenever the bar is strictly between 0
-        // and 20, it checks that Cancel is enabled.
+        // The watch runs every 5 ms during the transfer and only takes notes. A QVERIFY in here
+        // would leave the lambda but not the test, and would run again on the next tick.
         connect(&watch, &QTimer::timeout, [&] {
-            highest = std::max(highest, bar()->value());
-            // The window repaints during the transfer: Cancel is offered.
-            if (bar()->value() > 0 && bar()->value() < 20)
-                QVERIFY(button("bttnCancel")->isEnabled());
+            const int blocks = bar()->value();
+            if (blocks <= 0 || blocks >= 20) return;
+            ++midway;
+            if (cancelOffAt == 0 && !button("bttnCancel")->isEnabled()) cancelOffAt = blocks;
         });
         watch.start(5);
         // Confirming with Yes starts the transfer. The QTRY below then waits on the result label.
-        question()->button(QMessageBox::Yes)->click();
+        QVERIFY(answer(QMessageBox::Yes));
         QTRY_VERIFY_WITH_TIMEOUT(label("lblResult")->text().startsWith("Programmed in"),
                                  kRunLimitMs);
+        // The watch looks the bar up in the tool window, which is closed further down, so it must
+        // not tick any longer.
+        watch.stop();
+        // The window repaints during the transfer: the bar was seen on its way, and Cancel was
+        // offered each time.
+        QVERIFY(midway > 0);
+        QCOMPARE(cancelOffAt, 0);
         QCOMPARE(bar()->maximum(), 20);
         QCOMPARE(bar()->value(), 20);
         QVERIFY(
@@ -159,16 +168,17 @@
     }
 
     void failureInWordsAndCancelAfterItsWarning() {
-        FrmProgram& w = open();
-        w.chooseFile(image_);
+        FrmProgram* w = open();
+        QVERIFY(w);
+        w->chooseFile(image_);
         QTest::mouseClick(button("bttnIdentify"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button("bttnStart")->isEnabled(), kRunLimitMs);
         std::string why;
         // The simulator is armed with this failure only after identification. The next download
         // then ends with the 0xF9 refusal spelled out in lblResult.
-        QVERIFY(unit_->add_fault_text("code=F9:header:1", &why));
+        QVERIFY2(unit_->add_fault_text("code=F9:header:1", &why), why.c_str());
         QTest::mouseClick(button("bttnStart"), Qt::LeftButton);
-        question()->button(QMessageBox::Yes)->click();
+        QVERIFY(answer(QMessageBox::Yes));
         QTRY_VERIFY_WITH_TIMEOUT(label("lblResult")->text().startsWith("Failed"), kRunLimitMs);
         QVERIFY(label("lblResult")
                     ->text()
@@ -203,7 +213,7 @@
         QTest::mouseClick(button("bttnStart"), Qt::LeftButton);
         // This Yes answers the confirmation. The warning later is answered by the timer while the
         // transfer runs.
-        question()->button(QMessageBox::Yes)->click();
+        QVERIFY(answer(QMessageBox::Yes));
         QTRY_VERIFY_WITH_TIMEOUT(
             label("lblResult")->text().startsWith("Failed: stopped on request"), kRunLimitMs);
         QVERIFY(warned);
@@ -212,10 +222,11 @@
     }
 
     void refusedFileIsShownAndStartStaysOff() {
-        FrmProgram& w = open();
+        FrmProgram* w = open();
+        QVERIFY(w);
         // Passing the temporary directory itself as the image is refused with a message in
         // lblImage.
-        w.chooseFile(dir_.path());
+        w->chooseFile(dir_.path());
         QCOMPARE(label("lblImage")->text(),
                  QStringLiteral("Not sent: it is a folder, not a file."));
         QTest::mouseClick(button("bttnIdentify"), Qt::LeftButton);
@@ -228,14 +239,41 @@
     }
 
   private:
+    // Closes any tool window still open and waits up to 10 s until the main window reports none.
+    // Then it destroys the main window first, then the simulator, then the message recorder,
+    // whether or not the tool window went away. Members that init never made are passed over.
+    // Returns false when the tool window was still there at the end of the wait.
+    bool tearDown() {
+        bool closed = true;
+        if (main_ && main_->toolWindow()) {
+            main_->toolWindow()->close();
+            closed = QTest::qWaitFor([this] { return !main_->toolWindow(); }, 10000);
+        }
+        main_.reset();
+        unit_.reset();
+        messages_.reset();
+        return closed;
+    }
     // Triggers the Program menu action so the main window builds the tool window through the
-    // factory set in init, then returns the FrmProgram inside it. Q_ASSERT is only checked in
-    // debug builds.
-    FrmProgram& open() {
-        main_->findChild<QAction*>(QStringLiteral("mnuProgram"))->trigger();
-        auto* w = main_->toolWindow()->findChild<FrmProgram*>();
-        Q_ASSERT(w);
-        return *w;
+    // factory set in init, then returns the FrmProgram inside it. It returns null when the menu
+    // entry, the tool window or the form is missing, for the test to check.
+    FrmProgram* open() {
+        auto* entry = main_->findChild<QAction*>(QStringLiteral("mnuProgram"));
+        if (!entry) return nullptr;
+        entry->trigger();
+        if (!main_->toolWindow()) return nullptr;
+        return main_->toolWindow()->findChild<FrmProgram*>();
+    }
+    // Waits for the visible question and clicks `choice` in it. Returns false when no question
+    // appears or it has no such button. A Yes to the confirmation runs the whole download inside
+    // the click, and the box may be gone afterwards, so nothing touches it after that.
+    bool answer(QMessageBox::StandardButton choice) {
+        QMessageBox* box = question();
+        if (!box) return false;
+        auto* wanted = box->button(choice);
+        if (!wanted) return false;
+        wanted->click();
+        return true;
     }
     // Looks up a child by object name inside the current tool window. It returns null when no such
     // child exists, and it needs a tool window to be open.
